The imagery template for the satellite picture understands {z}, {x} and {y} and nothing else. Services that count rows from the south, name tiles by quadkey or spread load over several hosts cannot be used: their placeholders go out literally in the request, and the picture most likely stays grey.

Accept {-y} for the row counted from the south, {q} for the quadkey, and {switch:a,b,c} for a list from which neighbouring tiles take different entries. A tile outside the world grid has no quadkey, so a {q} template should not request it. Templates using just {z}, {x} and {y} must produce the same addresses as today.

The address of each tile comes from urlDoTile, which takes the template and substitutes exactly three keys: {z}, {x} and {y}. Anything else in braces passes through untouched and becomes part of the URL handed to libcurl. The template comes from a setting of the host, so the choice of imagery service is limited to those that happen to use these three keys, even though the rest of the drawing does not care how a tile was addressed.

Three conventions are common enough to matter. Some services number rows from the south, and templates usually write that as {-y}. Some fold zoom, column and row into a single quadkey, usually written {q}. Some publish several equivalent hosts, and a self-contained way to list them is {switch:a,b,c}. I pick these spellings because they already appear in map tools, so an operator can probably paste a template as published.

Take a template ending in /{z}/{x}/{-y}.png and the tile at zoom 3, column 3, row 5. Today the result ends in /3/3/{-y}.png, which no tile server is likely to answer with an image. The grid at zoom 3 has 8 tiles per side, so the row from the south is 8 - 1 - 5, and the new result ends in /3/3/2.png. The search for {y} cannot match inside {-y}, because the brace has to be followed directly by the letter, so the two keys do not interfere.

For the same tile, a template ending in /{q}.png keeps its braces today. The quadkey has one base-4 digit per zoom level, with the column bit as the low bit and the row bit as the high bit. Column 3 is 011 and row 5 is 101 in binary, so the digits are 2, 1 and 3, and the new result ends in /213.png. The string always has z digits, leading zeros included, which matters because its length is how the server learns the zoom.

The host list needs a rule for picking an entry. I use the column plus the row, modulo the number of entries, so two tiles that share an edge take different entries as soon as the list has at least two distinct ones. With t{switch:0,1,2}, column 3 and row 5 sum to 8 and give t2, while column 4 in the same row sums to 9 and gives t0. A random pick or a running counter would also spread the load, but then a tile's address would not depend on the tile alone, and a cache between here and the server would be less useful.

The sum can be negative. The loop over columns starts at the floor of x0 / kTile, and x0 can be below zero when the zones start close to the antimeridian at a low zoom. Column -1 with row 0 sums to -1, and converting that directly to size_t would give a huge number whose remainder no longer follows the intended rotation. Taking the absolute value first keeps the index small, and neighbouring tiles still differ by one in it.

The same off-grid tiles are a real problem for the quadkey. The digits are built from bits, and the bits of an out-of-range number still look like a valid key. At zoom 2, row -1 has the same two low bits as row 3, so a tile above the north edge would receive imagery from the southern edge. Nothing downstream could notice, because the server would answer with a perfectly good image.

So urlDoTile returns an empty string when the template contains {q} and the tile lies outside the grid, and buscarTiles skips a request whose URL is empty. The body of such a tile stays empty, which is already how a failed tile is represented. I considered wrapping the column around the world, which would be geographically sound for columns, but {x} is not wrapped today and rows have no such wrap. Leaving the tile out is the smaller and more predictable choice.

I apply that skip to {q} alone. A template with {x} and {y} still sends off-grid numbers exactly as it does now, and {-y} does the same in its own numbering: row -1 at zoom 2 becomes 4, one past the last valid row. The server can recognise those numbers as invalid, which it cannot do with a truncated quadkey. This also keeps the set of requests unchanged for every template that uses the three existing keys.

The alternatives are resolved before the other keys. Each list runs from {switch: to the next closing brace and is split at commas, and the search then resumes after the inserted entry, the same habit the trocar lambda has. Several lists in one template therefore work, and they all use the same index. A list that is never closed is left as it stands, since guessing where it ends would hide a typing mistake. An empty list has one empty entry, so the split always yields at least one element and the modulo is safe.

I could have parsed the template once into a structure of literal pieces and keys, and filled that in per tile. That would avoid repeated searching, but the text is short and the canvas size limits the number of tiles, while the network request for each tile costs far more than a few string searches. Extending the existing function keeps every replacement rule in one place, where the next key can be added in the same style.

Separate options for the numbering scheme and the list of hosts are the other obvious design. OpcoesSatelite carries just the template and the timeout, and callers fill it positionally, so more fields would spread the feature through the host's configuration as well. Putting the information in the template needs no new setting and leaves the callers as they are. The comment on urlTiles names the three original keys, so it deserves a follow-up that mentions the new ones.

Two comments in this code need attention. The one above buscarTiles says that it fetches every tile at once, which stops being accurate once a tile can lack a URL, so it has to mention that case. The one above the column and row range should say that the range may pass the edge of the grid, because that is the reason for the check on {q} and it is easy to miss when reading the loops.

Tests can use a local server that records paths, as the existing cases already serve tiles through a template. I would pin the flipped row and the quadkey for a known zone, and check that a two-entry list in the path makes both entries appear. A zone reaching from longitude -175 to 175 with a {q} template should still give a picture, and every recorded key should have the length of the chosen zoom and match a column and row inside the grid. The existing cases with {z}, {x} and {y} cover the unchanged behaviour.

@@ -4,7 +4,9 @@
  * fetches every covering tile concurrently with libcurl and paints the decoded tiles with cairo
  * over a grey background. Last, it fills each zone ring with its class colour at 60% opacity and
  * outlines it in white. Tiles that fail to download or decode leave the background showing, and an
- * empty tile template draws only background and zones.
+ * empty tile template draws only background and zones. Besides {z}, {x} and {y}, the template may
+ * use {-y} for rows counted from the south, {q} for quadkeys and {switch:a,b,c} for a list of
+ * alternatives, such as host names, over which the tiles are spread.
  */
 #include "terralux/export/satellite_picture.hpp"
 
@@ -12,8 +14,12 @@
 #include <curl/curl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terralux/export/dose_classes.hpp"
 #include "terralux/export/export_file.hpp"
@@ -42,9 +48,63 @@
   return (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / M_PI) / 2 * std::ldexp(1.0, z);
 }
 
-// Replaces every {z}, {x} and {y} in the template; the search resumes after the inserted text, so
-// a replacement is never rescanned.
+// Tiles per side of the world grid at zoom z.
+long ladoDaGrade(int z) { return 1L << z; }
+
+bool dentroDaGrade(int z, long x, long y) {
+  const long lado = ladoDaGrade(z);
+  return x >= 0 && x < lado && y >= 0 && y < lado;
+}
+
+// Quadkey of a tile inside the grid: one base-4 digit per zoom level, the coarsest first. The
+// column gives the low bit of each digit and the row the high bit, so column 3, row 5 at zoom 3 is
+// "213".
+std::string quadkey(int z, long x, long y) {
+  std::string chave;
+  for (int nivel = z - 1; nivel >= 0; --nivel) {
+    const long digito = ((x >> nivel) & 1) + 2 * ((y >> nivel) & 1);
+    chave.push_back(static_cast<char>('0' + digito));
+  }
+  return chave;
+}
+
+// Splits at commas; an empty text gives one empty part, so the result is never empty.
+std::vector<std::string> separarPorVirgula(const std::string& lista) {
+  std::vector<std::string> partes;
+  size_t inicio = 0;
+  for (size_t at = lista.find(','); at != std::string::npos; at = lista.find(',', inicio)) {
+    partes.push_back(lista.substr(inicio, at - inicio));
+    inicio = at + 1;
+  }
+  partes.push_back(lista.substr(inicio));
+  return partes;
+}
+
+// Reduces each "{switch:a,b,c}" in the template to the alternative at indice, counted round the
+// list. A list without its closing brace is left as it stands.
+void escolherAlternativas(std::string& modelo, size_t indice) {
+  constexpr std::string_view kAbertura = "{switch:";
+  size_t abre = modelo.find(kAbertura);
+  while (abre != std::string::npos) {
+    const size_t inicio = abre + kAbertura.size();
+    const size_t fecha = modelo.find('}', inicio);
+    if (fecha == std::string::npos) return;
+    const auto alternativas = separarPorVirgula(modelo.substr(inicio, fecha - inicio));
+    const std::string& escolhida = alternativas[indice % alternativas.size()];
+    modelo.replace(abre, fecha + 1 - abre, escolhida);
+    abre = modelo.find(kAbertura, abre + escolhida.size());
+  }
+}
+
+// The template with its placeholders replaced for one tile. The result is empty when the template
+// asks for the quadkey of a tile outside the grid: its bits would name some other, real tile.
 std::string urlDoTile(std::string modelo, int z, long x, long y) {
+  const bool usaQuadkey = modelo.find("{q}") != std::string::npos;
+  if (usaQuadkey && !dentroDaGrade(z, x, y)) return {};
+  // Tiles that share an edge get consecutive indices; outside the grid the sum may be negative.
+  escolherAlternativas(modelo, static_cast<size_t>(std::abs(x + y)));
+  // Replaces every occurrence of a key; the search resumes after the inserted text, so a
+  // replacement is never rescanned.
   auto trocar = [&modelo](const std::string& chave, const std::string& valor) {
     for (size_t at = modelo.find(chave); at != std::string::npos; at = modelo.find(chave, at + valor.size())) {
       modelo.replace(at, chave.size(), valor);
@@ -53,6 +113,9 @@
   trocar("{z}", std::to_string(z));
   trocar("{x}", std::to_string(x));
   trocar("{y}", std::to_string(y));
+  // The same row counted from the south edge, where row 0 is the southernmost.
+  trocar("{-y}", std::to_string(ladoDaGrade(z) - 1 - y));
+  if (usaQuadkey) trocar("{q}", quadkey(z, x, y));
   return modelo;
 }
 
@@ -77,7 +140,7 @@
   return n;
 }
 
-//! Fetches every tile at once; a tile that fails keeps an empty body.
+//! Fetches every tile that has a URL at once; a tile that fails or has no URL keeps an empty body.
 void buscarTiles(std::vector<Pedido>& pedidos, long timeoutMs) {
   // The static makes libcurl's global setup run once per process; if it failed, no tile is fetched
   // and every body stays empty.
@@ -86,6 +149,8 @@
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> handles;
   for (auto& pedido : pedidos) {
+    // The template has no address for this tile, so there is nothing to request.
+    if (pedido.url.empty()) continue;
     CURL* easy = curl_easy_init();
     if (!easy) continue;
     curl_easy_setopt(easy, CURLOPT_URL, pedido.url.c_str());
@@ -215,7 +280,8 @@
   cairo_paint(cr.get());
 
   std::vector<Pedido> pedidos;
-  // Tile columns and rows covering the canvas, inclusive at both ends.
+  // Tile columns and rows covering the canvas, inclusive at both ends. Near the edges of the world
+  // the margin can take them outside the grid, to column -1 for instance.
   const long colunaInicial = static_cast<long>(std::floor(x0 / kTile));
   const long colunaFinal = static_cast<long>(std::floor((x0 + w) / kTile));
   const long linhaInicial = static_cast<long>(std::floor(y0 / kTile));
